Loading JPEG bytes into a TJPEGImage that was previously marked as carrying per-pixel alpha leaves that mark set, although a JPEG has no alpha channel, so the new picture can be drawn wrongly. A loaded JPEG should be marked as having no alpha, like a loaded bitmap.

LoadGraphicFromBytes treats its two TBitmap kinds differently. The plain bitmap branch decodes the data, sets AlphaFormat to false and then calls SetHandle. The TJPEGImage branch only calls SetHandle with the result of LoadJpeg, so AlphaFormat keeps whatever value the graphic had before. AlphaFormat decides whether the alpha bytes count as premultiplied opacity when the bitmap is drawn. A JPEG file carries no alpha, so a leftover true value makes drawing trust bytes that mean nothing for this picture. I assume SetHandle does not reset AlphaFormat itself, because the bitmap branch would otherwise have no reason to clear it.

Take a TJPEGImage whose AlphaFormat is true, for example because the caller set it for an earlier image, and load valid JPEG bytes into it. Today the pixels are replaced and AlphaFormat is still true; afterwards it is false. A plain TBitmap with AlphaFormat true already ends with false and continues to do so. A newly created TJPEGImage starts with false, so its result does not change, and this is why the fault only shows when a graphic is reused.

I could copy the missing assignment into the JPEG branch, but the two branches would then hold the same sequence and could drift apart again. Both do one job, which is to hand freshly decoded pixels to a TBitmap, so I prefer one small file-local helper that takes the bitmap and the decoded handle. Clearing the flag inside SetHandle would be wrong, because GetAsBitmap and other callers may set a handle whose alpha is real.

The order matters when decoding fails. The decoder runs while the helper's argument is evaluated, so an EImageError leaves both the old pixels and the old AlphaFormat alone, as the bitmap branch does now. The JPEG test must also stay ahead of the TBitmap test, since a TJPEGImage matches both. A test should set AlphaFormat to true on a TJPEGImage, load valid JPEG bytes and expect false, then repeat with undecodable bytes and expect the flag to remain true.

@@ -81,6 +81,13 @@
     return copy;
 }
 
+// Hands freshly decoded pixels to a bitmap graphic, which takes ownership of them. The graphic is
+// marked as having no alpha format, whatever the picture it held before was marked as.
+void AdoptLoadedBitmap(TBitmap& bitmap, HBITMAP loaded) {
+    bitmap.AlphaFormat = false;
+    bitmap.SetHandle(loaded);
+}
+
 // A function-local static, so the list is built on first use; classes added later stay in it for
 // the rest of the run.
 std::vector<const TMetaClass*>& GraphicClasses() {
@@ -198,17 +205,8 @@
     // before it would read JPEG bytes as a plain bitmap.
     if (auto* png = dynamic_cast<TdxPNGImage*>(&graphic)) return png->LoadFromBytes(data);
     if (auto* icon = dynamic_cast<TIcon*>(&graphic)) return icon->SetImage(LoadIco(data));
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic)) {
-        jpeg->SetHandle(LoadJpeg(data));
-        return;
-    }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
-        HBITMAP loaded = LoadImageData(data);
-        // A loaded bitmap is marked as having no alpha format.
-        bitmap->AlphaFormat = false;
-        bitmap->SetHandle(loaded);
-        return;
-    }
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic)) return AdoptLoadedBitmap(*jpeg, LoadJpeg(data));
+    if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) return AdoptLoadedBitmap(*bitmap, LoadImageData(data));
     throw EImageError("Pictures of class " + graphic.ClassName() + " cannot be read");
 }
 
